On the editor page, btnEdiAnpass always adjusts the whole text, even when only a passage is selected. Anyone who adds a passage to a text has to let everything else be rewritten as well, and that cannot be undone. When part of the text is selected, adjust just the paragraphs the selection touches and leave the others exactly as they are. A single undo should take that back. The adjusted paragraphs should be selected afterwards, and if nothing remains of them, no empty paragraph should stay behind. If such a run is cancelled, show the text's own line count again. With no selection, or with every paragraph touched, adjusting works as it does today.

btnEdiAnpassClick reads its input with fieldLines(memEdit), which gives every shown line of the field. It passes each line through AdjustLine and hands the collected result to replaceEditorText. Nothing on that path looks at the field's text cursor, so a selection has no effect.

That matters because adjusting loses information. According to the description of AdjustLine, '!' becomes '.', '-' and '_' become '=', and characters outside a fixed list are removed. In addition, replaceEditorText turns the undo history off, clears the field and turns the history on again, so a user who wanted one passage adjusted cannot get the rest back. The user should be able to limit the operation to a passage.

The unit has to be the paragraph. AdjustLine works on lines, and the spacing it adds around punctuation only makes sense on complete ones. If I cut a paragraph at the selection's edges, half a line would be adjusted and glued to an unadjusted half. I therefore widen the selection to whole paragraphs, from the start of the first touched block to the end of the last one.

One boundary needs care. Selecting a line with Shift and Down leaves the selection's end in front of the first character of the next paragraph. The user did not mean that next paragraph, so when the end equals the position of the last block, and this is not also the first block, I step back one block.

Take the paragraphs "Plan_A", "yes-no!" and "end", with positions 9 to 11 selected, which lie inside the second one. Today all three are adjusted, so "Plan_A" becomes "Plan = A" and "yes-no!" becomes "yes = no. " with a blank after the full stop. With the new behaviour the range is 7 to 14, the second paragraph becomes "yes = no. " and "Plan_A" keeps its underscore. A selection from 7 to 15 gives the same range, because 15 is where "end" begins.

The selected paragraphs must be divided into lines just as the whole text is, otherwise the same passage would come out differently depending on how it was chosen. TextFileLines could also cut text into lines, but it allows 255 characters, while fieldLines wraps at 48. Since fieldLines takes a field, I put the selected paragraphs into a temporary QPlainTextEdit and call fieldLines on that. This relies on the wrapping depending on the text alone and not on the widget's size, which is probably so, given the fixed width of 48 characters in its description. The price is a second copy of the passage for a moment, which I accept.

The opposite approach would be to rebuild the full list of lines, with the untouched ones included, and pass it to replaceEditorText. I reject it for two reasons. The shown lines are in Windows-1252 and already wrapped, so untouched paragraphs would be broken at 48 characters and lose any character the code page lacks. It would also discard the undo history. Replacing only the range through a QTextCursor avoids both problems.

replaceEditorText inserts 2000 lines at a time and pumps messages between the parts, so that a large text does not freeze the window. A large selection needs the same treatment, so I move that loop into a helper which both paths share. The loop in replaceEditorText moves to the end of the document before each part. The helper does not need this, because insertText leaves the cursor behind what it has just inserted.

For undo, the helper removes the old selection in one edit block and joins each inserted part to it with joinPreviousEditBlock. One undo then reverses the complete replacement, even when it took several parts. Joining must never attach the insertion to something the user typed earlier. That cannot happen here, because there are only lines to insert if the range contained text, and in that case the removal has created an undo step of its own. In replaceEditorText undo is switched off during the insertion, so the joining has no effect there.

If every line of the passage is dropped, removing the range alone would leave an empty paragraph. For "Plan_A", "***", "end" with the middle one selected, the range is 7 to 10 and nothing remains of it, so I extend the range to 11 and take the following paragraph break too, which leaves "Plan_A" and "end". If "***" is the last paragraph there is no following break, so the range begins one position earlier, at 6. A position before it always exists, because a range that covers every paragraph is handled as the whole text.

I read the selection right after the field becomes read-only and before the handler stops a run and pumps messages. The field can still be clicked while it is read-only, so a later reading could pick up a different selection from the one present when the button was pressed. The QTextCursor I keep is independent of the field's own cursor, so clicks during the loop do not move it.

During the loop the counter shows lines.size() minus i, which for a passage counts only that passage's remaining lines. After a finished replacement memEditChange shows the correct total. After a cancelled one the small remainder would stand as if it were the size of the text, so in that case I show editorLineCount() again. A cancelled adjustment of the whole text keeps the number it reached, as it does now. A passage of empty paragraphs may give no lines at all, so the loop might never look at editorCancelMark. I therefore clear the mark after the loop, so that it cannot end the next operation.

The new replacement blocks the field's signals and then calls memEditChange once, as replaceEditorText does, so the marks, buttons and line count are updated in the same way. Selecting the adjusted paragraphs afterwards shows the user what changed. A second click then works on the same passage again, and not on the whole text.

Tests should pin down that a selection inside one paragraph leaves its neighbours unchanged, including a no-break space and a character outside Windows-1252. They should also cover a selection that ends at the start of the next paragraph, a passage that vanishes in the middle and at the end of the text, and a single undo that restores the former text. A passage of more than 2000 lines is needed to exercise the joined parts. Finally, selecting everything should give the same text as selecting nothing, and cancelling a passage should leave the text and its count as they were.

@@ -2,7 +2,8 @@
 // file, adjusted for the Morse examination, cleared, saved and printed (the
 // last two through the check page's handlers). Loading and adjusting go
 // line by line and pump the messages once a line, so the window stays alive,
-// the line counter moves and "Abbruch" can end them early.
+// the line counter moves and "Abbruch" can end them early. Adjusting takes the
+// paragraphs the selection touches, or the whole text when nothing is selected.
 
 #include "app/TfrmCW.h"
 
@@ -23,9 +24,14 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,82 @@
 struct RunButtonStates {
     bool start, stop, exit;
 };
+
+// Puts the lines in the place of what `at` selects and leaves `at` behind
+// them. A text of some megabytes takes the field a second to take in at once:
+// it goes in in parts with the messages pumped between them. Where the field
+// keeps its undo steps, one undo takes all the parts back.
+void insertInParts(QTextCursor& at, const QStringList& lines, TimerService& timers)
+{
+    constexpr qsizetype kLinesAtOnce = 2000;
+    at.beginEditBlock();
+    at.removeSelectedText();
+    at.endEditBlock();
+    for (qsizetype from = 0; from < lines.size(); from += kLinesAtOnce) {
+        QString part = lines.mid(from, kLinesAtOnce).join(u'\n');
+        if (from > 0)
+            part.prepend(u'\n');
+        at.joinPreviousEditBlock();
+        at.insertText(part);
+        at.endEditBlock();
+        timers.processPending();
+    }
+}
+
+// The paragraphs the field's selection touches, selected from the start of
+// the first to the end of the last. Nothing when there is no selection or it
+// touches every paragraph: the whole text is meant then.
+std::optional<QTextCursor> selectedParagraphs(const QPlainTextEdit* field)
+{
+    const QTextCursor selection = field->textCursor();
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const QTextDocument* document = field->document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A line selected with its line break ends before the first character of
+    // the next paragraph: that one is not meant.
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    if (first == document->firstBlock() && last == document->lastBlock())
+        return std::nullopt;
+    QTextCursor paragraphs(first);
+    paragraphs.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return paragraphs;
+}
+
+// The lines of these paragraphs, divided as fieldLines divides a whole field.
+std::vector<std::string> paragraphLines(const QTextCursor& paragraphs)
+{
+    QString text = paragraphs.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QPlainTextEdit part;
+    part.setPlainText(text);
+    return fieldLines(&part);
+}
+
+// Puts the lines in the place of these paragraphs and selects them in the
+// field; the field's change handler is left to the caller.
+void replaceParagraphs(QPlainTextEdit* field, QTextCursor paragraphs, const QStringList& lines,
+                       TimerService& timers)
+{
+    const QSignalBlocker quiet(field);
+    if (lines.isEmpty()) {
+        // Nothing is left of them: a paragraph break goes too, the one behind
+        // them or, at the end of the text, the one before them.
+        const bool atTextEnd = paragraphs.atEnd();
+        const int from = paragraphs.selectionStart() - (atTextEnd ? 1 : 0);
+        const int to = paragraphs.selectionEnd() + (atTextEnd ? 0 : 1);
+        paragraphs.setPosition(from);
+        paragraphs.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    const int begin = paragraphs.selectionStart();
+    insertInParts(paragraphs, lines, timers);
+    const int end = paragraphs.position();
+    paragraphs.setPosition(begin);
+    paragraphs.setPosition(end, QTextCursor::KeepAnchor);
+    field->setTextCursor(paragraphs);
+}
 
 } // namespace
 
@@ -114,24 +196,16 @@
 
 void TfrmCW::replaceEditorText(const QStringList& lines)
 {
-    // A text of some megabytes takes the field a second to take in at once:
-    // it goes in in parts with the messages pumped between them, the field
-    // read-only meanwhile. Its change handler runs once, for the whole text.
-    constexpr qsizetype kLinesAtOnce = 2000;
+    // The text goes in in parts with the messages pumped between them, the
+    // field read-only meanwhile. Its change handler runs once, for the whole
+    // text.
     {
         const QSignalBlocker quiet(memEdit);
         const ReadOnlyField noTyping(memEdit);
         memEdit->setUndoRedoEnabled(false);   // as a new text: nothing to undo
         memEdit->clear();
-        QTextCursor end(memEdit->document());
-        for (qsizetype at = 0; at < lines.size(); at += kLinesAtOnce) {
-            QString part = lines.mid(at, kLinesAtOnce).join(u'\n');
-            if (at > 0)
-                part.prepend(u'\n');
-            end.movePosition(QTextCursor::End);
-            end.insertText(part);
-            timers().processPending();
-        }
+        QTextCursor at(memEdit->document());
+        insertInParts(at, lines, timers());
         memEdit->setUndoRedoEnabled(true);
     }
     memEditChange();
@@ -217,6 +291,9 @@
     // The field's lines are read once, at the beginning: anything typed
     // afterwards would be lost when the adjusted text replaces them.
     const ReadOnlyField noTyping(memEdit);
+    // The selection counts as it is at the click: the field can still be
+    // clicked into while the messages are pumped.
+    const std::optional<QTextCursor> selected = selectedParagraphs(memEdit);
     btnFertigClick();
     while (!engine().state.betweenChars)
         timers().processMessages();
@@ -229,7 +306,7 @@
     lblQRX->show();
     timers().processPending();
 
-    const std::vector<std::string> lines = fieldLines(memEdit);
+    const std::vector<std::string> lines = selected ? paragraphLines(*selected) : fieldLines(memEdit);
     QStringList editorLineList;
     bool cancelled = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -254,8 +331,17 @@
     }
 
     btnEdiAbbruch->setEnabled(false);
-    if (!cancelled)
-        replaceEditorText(editorLineList);
+    editorCancelMark = false;   // empty paragraphs may give no line to look at it
+    if (!selected) {
+        if (!cancelled)
+            replaceEditorText(editorLineList);
+    } else if (!cancelled) {
+        replaceParagraphs(memEdit, *selected, editorLineList, timers());
+        memEditChange();
+    } else {
+        // The lines left of some paragraphs are no count of the text.
+        showLineCount(qint64(editorLineCount()));
+    }
     FinishRun();
     tabTabSet->setEnabled(true);
     btnStart->setEnabled(before.start);
